In the phrase-break fuzz target, a run with more slots than its text has room for characters does not hold the words its input describes. Later words overwrite the characters of earlier ones, so an early word is scored and cut with another word's character under it. A seed or crash input then cannot be read from its bytes. Every slot of a run, up to the full 120, should read the character its own word names, and the target should verify this. Runs whose text fits must keep their present layout, and the input format must not change.

The run description gives each word a character, chosen by bits 3..5 of the byte `a`, and the loop stores that character for every slot of the word. It does so with `putChar(&s, text, at % textSlots, c)`, where `textSlots` is `SY_CN_RUN_BYTES / 2`. `SY_CN_RUN_BYTES` is 108, so the text has room for 54 two-byte characters, while the loop fills slots up to `SY_CN_RUN_SLOTS`, which is 120. The modulo keeps the writes inside the buffer, but slot 54 lands on the text position of slot 0, slot 55 on that of slot 1, and so on.

`putChar` does two things: it writes the character into the text and it points the slot's `textOffset` at it. After a wrap, two slots therefore point at the same two bytes, and the later write wins. The earlier slot keeps its length, tag, label and flags, but the character under it is now the one of a different word.

A small input shows it. Take seven words of eight slots each: the first has `a` = 0x37, which is index 6, 两 (0xC1BD), and the other six have `a` = 0x3F, which is index 7, 路 (0xC2B7). That makes 56 slots. Today slots 54 and 55 write 路 at text positions 0 and 1, so the first word reads 路 路 followed by six 两, a word the input never described. In a full run of 120 slots the text ends up holding only the characters of the last 54 slots, so any of the first 66 slots may read a character that belongs to a later word.

No memory is misused, so nothing aborts; the target simply tests something other than what its own description says. The characters are a chosen set, and the scoring probably treats some of them specially, so the character at a word's start is an input that matters. A hand-written seed meant to put 两 at the front of a long run does not do that today, and somebody reading a long crash input would reconstruct the wrong run.

The simplest cure would be to stop at 54 slots, but that gives up the long runs, and the slot limit of 120 is exactly the boundary where scoring and cutting arrays are most likely to go wrong. A larger text buffer is also tempting, because `textOffset` is eight bits wide and 240 bytes would still be addressable. However, `pending` is documented as at most `SY_CN_RUN_BYTES`, so such a run would break a limit the engine is entitled to rely on, and `clearRun` clears only that much text plus two bytes.

What helps is that there are only eight different characters. Slots may share a text position as long as they want the same character, and sharing is harmless because each slot finds its text through `textOffset`. So in a run that does not fit, I give the first 46 slots a text position each and let the last eight positions hold `kChars` once, in order. Every slot from 46 on then points at the position of its own character.

That choice depends on the total number of slots, which is known only after the loop. The loop therefore records just the index of each slot's character in `chars`, and `layText` writes the text once `slots` is final. `layText` also sets `pending`, because both depend on whether the text fits: 2 * `slots` when it does, and 108 when it does not. These are the same values `pending` gets now.

With the 56-slot example, slots 0 to 7 get positions 0 to 7 and all read 两. Slots 8 to 45 read 路 from their own positions, and slots 46 to 55 all have `textOffset` 106, which is position 46 + 7, where 路 is stored. `pending` is 108, as before. The first word is whole again and the last word still reads what the input says.

The boundary sits at exactly 54 slots. A run of 54 still fits, so `layText` uses position `i` for slot `i`, which is what the modulo gives there too, and shorter runs behave the same way. From 55 slots on the shared layout applies, and the offsets of slots 46 and later follow from their characters, not from their slot numbers as today's do. That changes the run a long corpus input produces, which is unavoidable since that run is the thing that is wrong; the bytes of the input keep their meaning.

In the shared layout `layText` writes all eight characters of the table even if the run uses only some of them. Otherwise an unused position would stay zero while `pending` counts it as text. The spare `syCnSlot` passed to `putChar` for this only receives an offset that nobody needs. A `static_assert` keeps the arithmetic for `kOwnSlots` honest should the text size or the character set ever change.

The target should also pin this down itself, because none of its present checks looks at the characters under the slots. `checkText` compares the two bytes under every slot with the character recorded for it. I call it right after the text is laid, where a failure means the target is broken, and again after `syCnBreak_Run` and the comparison of the slots. That second call adds a small piece of oracle: placing breaks has no business changing the text. I expect it to hold, since the step is documented as placing breaks only, but a run over the existing corpus should confirm it.

The existing checks on scores, bonuses and breaks stay exactly as they are, and none of them refers to the text. The comment at the top needs two additions: how a run of more than 54 slots shares its text, and the new promise about the characters. Useful seeds would have 54, 55 and 120 slots, with a first word whose character differs from all later ones, since those sit on either side of the boundary and at the limit.

@@ -9,12 +9,16 @@
 //     b: tag (bits 0..4, above 20 included), bit 5 a user word, bit 6 break
 //        fixed, bit 7 a Latin word (no word length, labels 2, 0, 0 ...).
 //   The byte b is also the first slot's label; tones cycle through 5..14.
+//   The text holds 54 characters. In a run of more slots the first 46 have
+//   a character of their own; the others share the text's last eight, which
+//   are the eight characters above, in order.
 //
 // Oracle: the pack is well formed, so the status word stays set whatever
 // the sections hold (a malformed section is refused at open, never read out
 // of bounds); scores and bonuses are 0/0 off word starts, bonus -1 at the
 // run's end; the run's breaks only change to 4, only at word starts, never
-// on a slot whose break is fixed; the cutting ends.
+// on a slot whose break is fixed; every slot still reads the character its
+// word was given; the cutting ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,43 @@
     0xC2B7,  // 路
 };
 const uint8_t kLevels[4] = {0, 2, 3, 4};
+
+constexpr uint32_t kCharCount = sizeof kChars / sizeof kChars[0];
+// Characters the run's text holds.
+constexpr uint32_t kTextSlots = SY_CN_RUN_BYTES / 2;
+// Slots with a character of their own in a run the text is too short for.
+constexpr uint32_t kOwnSlots = kTextSlots - kCharCount;
+static_assert(kTextSlots > kCharCount, "the text has no room for the shared characters");
+
+// Lays the text of a run of slots slots, where slot i reads kChars[chars[i]],
+// and sets the pending count. A run longer than the text shares positions
+// between slots of the same character only, so that no slot overwrites the
+// character of another.
+void layText(syCnRun *run, uint8_t *text, const uint8_t *chars, uint32_t slots)
+{
+    const bool shared = slots > kTextSlots;
+    if (shared) {
+        // All of them, used or not: the pending text has no gaps.
+        syCnSlot spare{};
+        for (uint32_t c = 0; c < kCharCount; ++c)
+            putChar(&spare, text, kOwnSlots + c, kChars[c]);
+    }
+    for (uint32_t i = 0; i < slots; ++i) {
+        const uint32_t t = shared && i >= kOwnSlots ? kOwnSlots + chars[i] : i;
+        putChar(&run->slots[i], text, t, kChars[chars[i]]);
+    }
+    run->pending = static_cast<uint8_t>(2 * (shared ? kTextSlots : slots));
+}
+
+// Every slot reads the character its word was given.
+void checkText(const syCnRun &run, const uint8_t *chars, uint32_t slots)
+{
+    for (uint32_t i = 0; i < slots; ++i) {
+        const uint8_t *at = run.text + run.slots[i].syl.textOffset;
+        const uint16_t c = kChars[chars[i]];
+        check(at[0] == (c >> 8) && at[1] == (c & 0xFF));
+    }
+}
 
 bool wordStart(const syCnSlot &s)
 {
@@ -75,7 +116,7 @@
     static syCnRun run;
     static uint8_t text[SY_CN_RUN_BYTES + 2];
     clearRun(&run, text);
-    const uint32_t textSlots = SY_CN_RUN_BYTES / 2;
+    static uint8_t chars[SY_CN_RUN_SLOTS];  // per slot, its character's index in kChars
     uint32_t slots = 0;
     for (size_t i = 0; i + 1 < size && slots < SY_CN_RUN_SLOTS; i += 2) {
         const uint8_t a = data[i];
@@ -83,12 +124,12 @@
         uint32_t len = (a & 7u) + 1u;
         if (len > SY_CN_RUN_SLOTS - slots)
             len = SY_CN_RUN_SLOTS - slots;
-        const uint16_t c = kChars[(a >> 3) & 7u];
+        const uint8_t c = static_cast<uint8_t>((a >> 3) & 7u);
         const bool latin = (b & 0x80u) != 0;
         for (uint32_t k = 0; k < len; ++k) {
             const uint32_t at = slots + k;
             syCnSlot &s = run.slots[at];
-            putChar(&s, text, at % textSlots, c);
+            chars[at] = c;
             s.syl.script = latin ? SY_CN_SCRIPT_LATIN : SY_CN_SCRIPT_CHINESE;
             s.syl.tone = static_cast<uint8_t>(5u + (a + k) % 10u);
             s.syl.pos = static_cast<uint8_t>(b & 0x1Fu);
@@ -111,7 +152,9 @@
         slots += len;
     }
     run.slotCount = static_cast<uint8_t>(slots);
-    run.pending = static_cast<uint8_t>(2 * (slots < textSlots ? slots : textSlots));
+    // Only now is it known whether the text has room for every slot.
+    layText(&run, text, chars, slots);
+    checkText(run, chars, slots);
 
     if (brk.tree != nullptr && slots > 0) {
         static int32_t score[SY_CN_RUN_SLOTS + 1];
@@ -144,6 +187,7 @@
         run.slots[i].syl.breakBefore = was;
     }
     check(std::memcmp(before, run.slots, sizeof before) == 0);
+    checkText(run, chars, slots);
 
     syCnBreak_Release(env, &brk);
     rig.close();
